The page host for the exception tests repeats steps that have to stay identical. The counted sequence of `Input`, count and `Process` is written in both `Run` and `PassUntil`. `CFusedHandler` burns the fuse in three separate overrides, wrapping and registering a handler is written twice, and so is drawing a random document. `HandMadePages` also buries its documents between tables of values and files. Please have each of these steps stated once and make `HandMadePages` easier to read. Page texts, drawing order, pass counts and the moment at which a fuse blows must not change.

The tests built on this host compare one pass with another, so its small mechanical steps carry a lot of weight. When a pass counts, when the fuse burns and in which order random documents are drawn all decide whether two outcomes may be compared at all. Today several of these steps are written out more than once, and nothing but care keeps the copies alike.

The clearest case is the pass itself. `Run` calls `Input`, increments `m_passes`, then calls `Process`. `PassUntil` does the same three things with the text `{}`. The position of the increment is deliberate: a pass that `Process` ends with an exception still counts, whereas one where `Input` throws does not. Only `Run` explains this. Someone tidying `PassUntil` could move the increment behind `Process` without seeing a reason not to.

That matters because the tests let a fresh host catch up with `PassUntil(host.Passes() - 1)` before they compare the next pass of both hosts. Rotating loops advance with each pass, so a count that differs by one can make two correct hosts disagree. I want the sequence and its explanation in one function that both callers use.

The natural home for that function would be a private member of `CPageHost`, but that needs a declaration in the header, and this change should stay within the source file. A function in an unnamed namespace does the job if it receives the resolver, the text and the counter by reference. I call it `CountedPass`. Passing `m_passes` as an `unsigned&` is a little less elegant than a member, but it keeps the class declaration as it is.

Two small examples show that the counts hold. If `m_passes` is 1 and `PassUntil(3)` is called, the present loop makes two passes over `{}` and stops with the counter at 3, and the new loop does the same. If `Run` starts at 0 and `Process` throws, the counter is already 1 when the exception leaves, both before and after. In either form an exception from `Input` leaves the counter at 0.

`Run` also has to stay free of allocations of its own, because the header promises that what the three resolver calls do not allocate is not allocated. `CountedPass` takes the text as a `const std::string&`, so `m_page.text` is passed through without a copy. In `PassUntil` the literal `{}` still becomes a temporary string on each iteration, just as the direct call to `Input` makes one today.

`CFusedHandler` has the same weakness in another form. Each of its three overrides calls `m_fuse->Burn()` and then forwards to `m_inner`, and only the first says why the burning comes first. I add a private `burnFirst` that burns and then returns the inner handler as a reference. Each override asks that reference, so the inner handler cannot be reached through it unless the burning has been done.

The count of calls stays exactly as it was. With `fuse.Arm(2)`, the first handler call lowers the counter to 1 and is answered, and the second lowers it to 0 and throws `CBlown` before the inner handler is asked. `burnFirst()` is evaluated before the member function it is used for can be entered, and the arguments are only references passed along, so nothing runs between the burning and the question. One override still burns once.

I considered a template that takes a pointer to a member function and its arguments, which would fold the forwarding as well. It would need more machinery than the three short bodies it replaces, and a reader would have to decode it. Returning the inner handler removes the part that must not drift and leaves three readable one-line calls.

In the constructor, both the values and the `context` handler are wrapped and registered by the same nested expression. A local lambda, `serve`, can do this once. It has to be a lambda or a member, because `CFusedHandler` is private to `CPageHost` and an ordinary free function could not name it. The order stays: the values come first and `context` last, so `context` still wins if a page happens to bring a value of that name. The remark about `std::deque` leaving its elements in place moves to the lambda, since that is where the pointers are handed to `m_tokens`.

`RandomPage` writes the conversion of a drawn document twice, once for the text and once in a loop over the two files. A single loop over pointers to `page.text`, `page.files["a.json"]` and `page.files["b.json"]` covers all three. The pointers stay valid because a `std::map` does not move its elements when another is inserted. For seed 7 the first document drawn is still the text, the second `a.json` and the third `b.json`, and `n` is still 2. The handler values are drawn afterwards, so the generator is in the same state when it reaches them.

`HandMadePages` is a different sort of awkwardness: its only logic is a loop of one statement, but the reader has to pass a table of values, the documents and a table of files to find it. I move the two tables into functions named `HandMadeValues` and `HandMadeFiles`, each with the comment that explains it. The documents stay where they are, since they are what the function is about and a test takes the page at index 0.

The raw strings need care when they move. The text of `parts/head.json` runs over two lines, and the indentation of its second line is part of the string, so that line keeps its eight blanks. Positions inside a document are counted in bytes, so even a harmless reformatting could show up in a trace. The loop now calls both functions for each document instead of copying two local maps. That parses two short values a few more times while the pages are built, which is negligible next to the passes themselves.

No new test is needed for a change that must be invisible, and the existing comparisons are probably the best check. What they should pin down is that a pass ended by an exception counts, that a fuse armed for a given call blows at that same call, and that a seed gives the same page as before. The public functions keep their names and signatures, so callers compile as they do now.

@@ -15,13 +15,37 @@
 #include "support/json.h"
 #include "support/page_generator.h"
 
-std::vector<CPage> HandMadePages() {
-  // Values for the handlers that the documents below name; each page gets all of them.
-  const std::map<std::string, Json::Value> values = {
+namespace {
+
+/// Values for the handlers that the documents of HandMadePages name; each page gets all of them.
+std::map<std::string, Json::Value> HandMadeValues() {
+  return {
       {"n", 3},
       {"text", "Walk"},
       {"area", Parse(R"({"left": 20, "ratio": 0.75, "names": ["x", null, true]})")},
       {"flights", Parse(R"([{"to": "Oslo", "gate": "B7"}, {"to": "A name of many letters"}])")}};
+}
+
+/// Files that the second document of HandMadePages includes; head.json is reached as
+/// "$(context.dir)/head.json" with dir set to "parts", and self.json includes itself.
+std::map<std::string, std::string> HandMadeFiles() {
+  return {
+      {"parts/head.json", R"j({"Page": {"Context": {"a": "$(text)"}, "Contents": [
+        {"Bounds": [0, 0, "50%", 10], "RenderType": 1024, "Contents": ["$(context.a)"]}]}})j"},
+      {"parts/self.json", R"j({"Contents": [{"Include": {"Filename": "parts/self.json"}}]})j"}};
+}
+
+/// Makes one pass over `text` and adds it to `passes`. It is counted after Input but before
+/// Process, so a pass that Process ends with an exception still counts.
+void CountedPass(CTemplateResolver& resolver, const std::string& text, unsigned& passes) {
+  resolver.Input(text);
+  ++passes;
+  resolver.Process();
+}
+
+}  // namespace
+
+std::vector<CPage> HandMadePages() {
   // Documents that reach many members and operators, down to ones that go wrong: a division by
   // zero, an object where bounds are expected, and unterminated JSON.
   const char* const documents[] = {
@@ -60,15 +84,11 @@
       R"j({"Contents": [{"Contents": [{"Bounds": {"a": "$(n)"}}]}]})j",
       "[1, 2",
   };
-  // Files that the second document includes; head.json is reached as "$(context.dir)/head.json"
-  // with dir set to "parts", and self.json includes itself.
-  const std::map<std::string, std::string> files = {
-      {"parts/head.json", R"j({"Page": {"Context": {"a": "$(text)"}, "Contents": [
-        {"Bounds": [0, 0, "50%", 10], "RenderType": 1024, "Contents": ["$(context.a)"]}]}})j"},
-      {"parts/self.json", R"j({"Contents": [{"Include": {"Filename": "parts/self.json"}}]})j"}};
   std::vector<CPage> pages;
   // Every document gets the same values and files.
-  for (const char* document : documents) pages.push_back({document, values, files});
+  for (const char* document : documents) {
+    pages.push_back({document, HandMadeValues(), HandMadeFiles()});
+  }
   return pages;
 }
 
@@ -85,9 +105,8 @@
   ttr::CPageGenerator generator(seed);
   CPage page;
   // The text and the two files are drawn from the same generator, one after another.
-  page.text = jsoncpp_string::toString(generator.Document());
-  for (const char* name : {"a.json", "b.json"}) {
-    page.files[name] = jsoncpp_string::toString(generator.Document());
+  for (std::string* text : {&page.text, &page.files["a.json"], &page.files["b.json"]}) {
+    *text = jsoncpp_string::toString(generator.Document());
   }
   // n follows the seed modulo 5, so it runs from 0 to 4: seed 7 gives 2.
   page.values["n"] = static_cast<int>(seed % 5);
@@ -103,32 +122,37 @@
   CFusedHandler(CFuse* burning, const ITokenHandler* inner) : m_fuse(burning), m_inner(inner) {}
 
   Json::Value GetIndexedValue(const CParsedToken& token, const Json::Value& index) const override {
-    // Burning first means an armed fuse throws CBlown before the inner handler is reached.
+    return burnFirst().GetIndexedValue(token, index);
+  }
+  Json::Value GetValue(const CParsedToken& token) const override {
+    return burnFirst().GetValue(token);
+  }
+  Json::Value GetPartsValue(const CTokenParts& parts) const override {
+    return burnFirst().GetPartsValue(parts);
+  }
+
+ private:
+  /// The inner handler, to be asked once. Burning first means an armed fuse throws CBlown before
+  /// the inner handler is reached.
+  const ITokenHandler& burnFirst() const {
     m_fuse->Burn();
-    return m_inner->GetIndexedValue(token, index);
-  }
-  Json::Value GetValue(const CParsedToken& token) const override {
-    m_fuse->Burn();
-    return m_inner->GetValue(token);
-  }
-  Json::Value GetPartsValue(const CTokenParts& parts) const override {
-    m_fuse->Burn();
-    return m_inner->GetPartsValue(parts);
-  }
-
- private:
+    return *m_inner;
+  }
+
   CFuse* m_fuse;
   const ITokenHandler* m_inner;
 };
 
 CPageHost::CPageHost(const CPage& page) : m_page(page) {
-  for (const auto& [name, value] : page.values) {
-    // Each value gets a CJsonHandler wrapped in a CFusedHandler that shares the host's fuse;
-    // emplace_back on a std::deque leaves earlier elements where they are, so the pointers handed
-    // to m_tokens stay valid.
-    m_tokens.Set(name, &m_handlers.emplace_back(&fuse, &m_values.emplace_back(value)));
-  }
-  m_tokens.Set("context", &m_handlers.emplace_back(&fuse, &m_context));
+  // Registers a handler wrapped in a CFusedHandler that shares the host's fuse; emplace_back on a
+  // std::deque leaves earlier elements where they are, so the pointers handed to m_tokens stay
+  // valid.
+  const auto serve = [this](const std::string& name, const ITokenHandler* inner) {
+    m_tokens.Set(name, &m_handlers.emplace_back(&fuse, inner));
+  };
+  // Each value gets a CJsonHandler of its own, kept in a std::deque for the same reason.
+  for (const auto& [name, value] : page.values) serve(name, &m_values.emplace_back(value));
+  serve("context", &m_context);
   // A fixed screen size, so every host of a page resolves it alike.
   m_resolver.SetScreenSize(720, 1280);
   serveFiles();
@@ -138,11 +162,7 @@
 CPageHost::~CPageHost() { MemoryFiles() = {}; }
 
 std::string CPageHost::Run() {
-  m_resolver.Input(m_page.text);
-  // Counted after Input but before Process, so a pass that Process ends with an exception still
-  // counts.
-  ++m_passes;
-  m_resolver.Process();
+  CountedPass(m_resolver, m_page.text, m_passes);
   return m_resolver.Output();
 }
 
@@ -176,12 +196,8 @@
 }
 
 void CPageHost::PassUntil(unsigned passes) {
-  while (m_passes < passes) {
-    // Passes of an empty object, which count like any other.
-    m_resolver.Input("{}");
-    ++m_passes;
-    m_resolver.Process();
-  }
+  // Passes of an empty object, which count like any other.
+  while (m_passes < passes) CountedPass(m_resolver, "{}", m_passes);
   // Discards what was captured from std::cerr so far.
   m_errors.Take();
 }
